Simplify how the pixel buffer pools decide on and report their failures. Today makePixelBuffer on the plain pool spells out the same failure and status twice. The managed pool repeats its pool-creation failure for each status, and it writes the same sign test for width and for height inside the code that replaces the pool. Anyone changing a rule or a status must keep those copies in step by hand. Each failure should be stated once, and the rules for refusing a new geometry should read separately from the replacement. Results, status codes and the order of checks must stay as they are.

PixelBufferPool::makePixelBuffer can fail in two situations. The first is a geometry with a missing width, height or pixel format, which is rejected before any storage is taken. The second is a null buffer at the end of the function. Both return makeError with CVBufferFailure::unableToCreatePixelBuffer and CVReturn::invalidArgument, written out in full each time. Nothing in the code says that the two are meant to be identical, so a later change to one could easily miss the other.

ManagedPixelBufferPool::makePixelBuffer has a similar problem in a denser form. When the requested geometry differs from the current pool's, it tests width and height with the same has-a-value-and-is-not-positive expression. It then tests the pixel format, and each test builds its own CVPixelBufferPoolFailure::unableToCreatePixelBufferPool error. The only thing that differs between the two errors is the status. All of this sits between the geometry comparison and the assignment to m_pool, so the important step, replacing the pool, is hard to pick out.

For the plain pool, I want a small file-local function, bufferCreationError, that returns the one Error. Both failure branches then return it, and the implicit constructor of Result from an Error keeps the return statements as short as they are now. I prefer this to merging the two branches. The early check has to stay ahead of the storage, and the optionals must be known to hold values before anything dereferences them.

For the managed pool, I separate the question of whether a request is refused from the act of refusing it. A function poolRefusalStatus takes the requested attributes and returns an optional status: invalidSize, invalidPixelFormat, or an empty optional when a pool may be made. The caller then builds the failure in one place from whatever status it gets. Returning a complete Error would also work, but it would leave the pool failure written twice inside the helper, which is the repetition I am trying to remove.

The dimension test becomes isInvalidDimension, which takes one optional int. The detail to preserve is that a dimension left out is not invalid at this stage: only a value that is present and at most zero counts. The helpers stay in unnamed namespaces, each next to the class that uses it, because they are details of this implementation and callers have no reason to know them. The header therefore needs no new declarations.

Take a managed pool that currently makes 640 by 480 BGRA buffers and a request for width 0, height 480 and BGRA. The present code finds the geometry different, sees that the width is not positive, and returns the pool failure with invalidSize, which is -6681. With the helpers, isInvalidDimension is true for the width, poolRefusalStatus returns -6681, and the same failure is built from it. If the same request also names an unsupported pixel format, the answer is still -6681 in both forms, because the size is examined first.

A second useful input is a request with width 320 and no height or pixel format. Today neither refusal applies, so the pool is replaced, and the new pool's makePixelBuffer then returns unableToCreatePixelBuffer with invalidArgument, which is -6661. Afterwards poolRefusalStatus returns an empty optional, the replacement happens as before, and the same buffer failure comes back through bufferCreationError. An absent request behaves alike, since value_or turns it into attributes with no fields set. It may look tempting to reject incomplete geometry in the new helper, but that would change both the failure type and which pool remains afterwards, so I leave it alone.

The refusal must still be decided before m_pool is assigned, so that a refused request leaves the current pool in place. The existing comment speaks of both checks coming before the swap. With a single call there, it should speak of one check, while its reason stays true. A request whose geometry equals the current pool's still skips the refusal rules entirely, because the call remains inside the sameGeometry branch.

No caller needs to change, since the public signatures and the returned errors are the same. The tests worth having pin the behaviour down from outside: a zero or negative width or height gives invalidSize, an unsupported format with a valid size gives invalidPixelFormat, and a bad size wins when both are wrong. They should also confirm that pool() returns the same pointer after a refusal, and that an incomplete request ends in the buffer failure and not the pool failure. The existing tests already exercise managed requests, including one with std::nullopt, and they should pass untouched.

@@ -10,6 +10,17 @@
 
 namespace platform {
 
+namespace {
+
+// makePixelBuffer reports one failure for both of its causes: a geometry field that was never
+// given, and a creation that returned no buffer.
+Error bufferCreationError()
+{
+    return makeError(CVBufferFailure::unableToCreatePixelBuffer, CVReturn::invalidArgument);
+}
+
+} // namespace
+
 PixelBufferPool::PixelBufferPool(PixelBufferAttributes attributes)
     : m_attributes(std::move(attributes))
     , m_shared(std::make_shared<Shared>())
@@ -19,7 +30,7 @@
 Result<PixelBufferRef> PixelBufferPool::makePixelBuffer() const
 {
     if (!m_attributes.width || !m_attributes.height || !m_attributes.pixelFormat)
-        return makeError(CVBufferFailure::unableToCreatePixelBuffer, CVReturn::invalidArgument);
+        return bufferCreationError();
     std::vector<uint8_t> storage;
     {
         // Held only for the list and the counter. The buffer is created after the lock is gone, so
@@ -43,7 +54,7 @@
             }
         });
     if (!buffer)
-        return makeError(CVBufferFailure::unableToCreatePixelBuffer, CVReturn::invalidArgument);
+        return bufferCreationError();
     return buffer;
 }
 
@@ -52,6 +63,27 @@
     std::lock_guard lock(m_shared->mutex);
     return m_shared->allocations;
 }
+
+namespace {
+
+// A dimension that was left out is not invalid here; only one that was given and is not positive.
+bool isInvalidDimension(const std::optional<int>& dimension)
+{
+    return dimension && *dimension <= 0;
+}
+
+// The status that refuses a pool for `requested`, or nothing when the pool may be made. A bad size
+// is reported ahead of a bad pixel format.
+std::optional<int32_t> poolRefusalStatus(const PixelBufferAttributes& requested)
+{
+    if (isInvalidDimension(requested.width) || isInvalidDimension(requested.height))
+        return CVReturn::invalidSize;
+    if (requested.pixelFormat && !isSupportedPixelFormat(*requested.pixelFormat))
+        return CVReturn::invalidPixelFormat;
+    return std::nullopt;
+}
+
+} // namespace
 
 ManagedPixelBufferPool::ManagedPixelBufferPool(QVariantMap poolAttributes, PixelBufferAttributes pixelBufferAttributes)
     : m_poolAttributes(std::move(poolAttributes))
@@ -63,11 +95,9 @@
 {
     const PixelBufferAttributes requested = attributes.value_or(PixelBufferAttributes {});
     if (!m_pool->attributes().sameGeometry(requested)) {
-        // Both checks come before the swap, so a refused request leaves the current pool in place.
-        if ((requested.width && *requested.width <= 0) || (requested.height && *requested.height <= 0))
-            return makeError(CVPixelBufferPoolFailure::unableToCreatePixelBufferPool, CVReturn::invalidSize);
-        if (requested.pixelFormat && !isSupportedPixelFormat(*requested.pixelFormat))
-            return makeError(CVPixelBufferPoolFailure::unableToCreatePixelBufferPool, CVReturn::invalidPixelFormat);
+        // The check comes before the swap, so a refused request leaves the current pool in place.
+        if (const std::optional<int32_t> refusal = poolRefusalStatus(requested))
+            return makeError(CVPixelBufferPoolFailure::unableToCreatePixelBufferPool, *refusal);
         m_pool = std::make_shared<PixelBufferPool>(requested);
     }
     return m_pool->makePixelBuffer();
